The questions that guard a player's work are meant to wait a limited time for the second press. The screen tests check that limit only for clearing the level, and even there a late press that does nothing would pass. Loading over unsaved changes, overwriting a used slot and quitting from the menu have no such check, so one late key could lose work unnoticed. Please cover a late press for all four questions: it must ask again and lose nothing. For clearing and quitting, also check that a second press halfway through the wait still goes ahead.

The confirmation header describes four guarded actions, CONFIRM_CLEAR, CONFIRM_LOAD, CONFIRM_OVERWRITE and CONFIRM_QUIT, and one rule for them. A second press counts when the question was asked less than confirm_window_ms ago, which is 3000 ms. After that, the press has to show the question again. Only the clear test exercises this limit today, with run_for(confirm_window_ms + 100) followed by key('c').

The load, overwrite and quit tests check that the first press asks, and then move on without letting any time pass. Each screen makes its own call into the confirmation code, so a correct clear proves nothing about the other three. If one of them kept a question open for ever, a stray Return or Escape much later would replace strokes, overwrite a slot or end the program. None of the checks around those questions would notice.

The clear check itself is also weaker than its comment. It says that a late press asks again, but the only thing it looks at is that get_line_count() is still 1. A late press that is silently swallowed satisfies that too. The message text alone would not settle it either, because message() returns the text of the last posted message, and the old question has the same words as the new one.

What separates a repeated question from a stale one is its posting time, which message_start() gives. So I want a fixture helper, press_too_late, that remembers the text and posting time of the current question, lets confirm_window_ms + 100 pass, and presses the key. It then expects the same text with a posting time at least confirm_window_ms later. An alternative is confirm_pending, but that reports the state of the confirmation code and not what the player is shown. The message is the better thing to pin down here.

Take a clear question posted at test clock time T. Under the present lines the late press comes a little after T + 3100, and the test passes as long as one line remains. With the helper, the text must still be "clear the level?\npress again to clear" and message_start() must be at least T + 3000. A press that is ignored leaves message_start() at T, so it now fails.

For loading, the late Return goes right after the first question, while the dialog is still open. Then parts_test_current() must be 4, the level must still have its 2 lines, and editor_unsaved_changes() must be true. For overwriting, the state must be 4 as well, and levels/level1.lvl must still equal the bytes saved before. Both additions leave a fresh question waiting, which is the state that the following lines already start from: Escape in the load test, and moving away and back in the overwrite test.

Quitting needs more care, because a wrong result calls exit(0). If the late Escape ran in the test process itself, a regression would end the whole run with a success code, which is the worst way for a test to fail. I therefore run it in a child through EXPECT_EXIT, as the neighbouring checks do. The child ends itself with _exit and code 3 once the late press has only asked again. A child that quits through the menu gives 0 and fails the expectation.

A failed expectation inside the child does not reach the parent by itself, so the child's exit code has to carry it. HasFailure() picks 1 instead of 3 in that case, which also fails ExitedWithCode(3). The unistd.h header is already included, so _exit needs no new include. The parent's clock and its pending question are untouched by the child, so the existing check that key('q') exits with 0 still begins from the same state.

The opposite mistake is worth a check as well: a window that closes too soon would make the confirmation tiresome, and presses made at once after the question do not reveal it. A second small helper, press_in_time, lets confirm_window_ms / 2 pass before the key. With the present value that is 1500 ms, well below 3000, so the few passes that key() adds cannot tip it over. I use it where it is cheap to set up. In the clear test, a fresh stroke is asked about and then cleared, and the line count goes from 1 to 0. In the quit test, another child must exit with 0.

I do not test the exact boundary. run_for promises only at least the requested total, and each key press adds passes of its own, so a check at 2999 or 3000 ms would depend on the stepping of the fixture and not on the rule. Halfway and 100 ms past the end are both clear cases. Both helpers derive their times from confirm_window_ms, so they follow if that constant is tuned later. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -53,6 +53,25 @@
         for (int i = 0; i < n; i++) {
             key(SDLK_DOWN);
         }
+    }
+
+    // Lets the question on the screen run out, then presses `sym` again: the
+    // press comes too late and only posts the same question anew.
+    static void press_too_late(int sym)
+    {
+        const std::string question = message();
+        const unsigned int asked = message_start();
+        run_for(confirm_window_ms + 100);
+        key(sym);
+        EXPECT_EQ(message(), question);
+        EXPECT_GE(message_start(), asked + confirm_window_ms);
+    }
+
+    // Presses `sym` again with half of the question's time gone.
+    static void press_in_time(int sym)
+    {
+        run_for(confirm_window_ms / 2);
+        key(sym);
     }
 
     static void write_thumb(const std::string &name, int w, int h)
@@ -171,14 +190,20 @@
     EXPECT_EQ(message(), "clear the level?\npress again to clear");
     EXPECT_EQ(level()->get_line_count(), 1);
     // too late: it asks again
-    run_for(confirm_window_ms + 100);
-    key('c');
+    press_too_late('c');
     EXPECT_EQ(level()->get_line_count(), 1);
     // another key in between: it asks again
     key('3');
     key('c');
     EXPECT_EQ(level()->get_line_count(), 1);
     key('c');
+    EXPECT_EQ(level()->get_line_count(), 0);
+    EXPECT_EQ(message(), "level cleared");
+    // the second press need not follow at once
+    stroke(100);
+    key('c');
+    EXPECT_EQ(level()->get_line_count(), 1);
+    press_in_time('c');
     EXPECT_EQ(level()->get_line_count(), 0);
     EXPECT_EQ(message(), "level cleared");
 }
@@ -198,6 +223,11 @@
     key(SDLK_RETURN);
     EXPECT_EQ(parts_test_current(), 4);
     EXPECT_EQ(message(), "the level has unsaved changes:\npress again to load");
+    // too late: it asks again and the strokes stay
+    press_too_late(SDLK_RETURN);
+    EXPECT_EQ(parts_test_current(), 4);
+    EXPECT_EQ(level()->get_line_count(), 2);
+    EXPECT_TRUE(editor_unsaved_changes());
     key(SDLK_ESCAPE);
     EXPECT_EQ(level()->get_line_count(), 2);
     open_at(FDLG_LOAD, 2);
@@ -226,6 +256,10 @@
     key(SDLK_RETURN);
     EXPECT_EQ(parts_test_current(), 4);
     EXPECT_EQ(message(), "overwrite that level?\npress again to save");
+    // too late: it asks again and the file stays
+    press_too_late(SDLK_RETURN);
+    EXPECT_EQ(parts_test_current(), 4);
+    EXPECT_EQ(read_file("levels/level1.lvl"), saved);
     // moving away and back asks again
     key(SDLK_DOWN);
     key(SDLK_UP);
@@ -249,6 +283,16 @@
     // one press only asks (the process goes on)
     key(SDLK_ESCAPE);
     EXPECT_EQ(message(), "the level has unsaved changes:\npress again to quit");
+    // too late: it asks again (in a child, whose exit code 3 says that it
+    // went on; quitting gives 0)
+    EXPECT_EXIT(
+        {
+            press_too_late(SDLK_ESCAPE);
+            _exit(HasFailure() ? 1 : 3);
+        },
+        testing::ExitedWithCode(3), "");
+    // the second press need not follow at once
+    EXPECT_EXIT(press_in_time(SDLK_ESCAPE), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(key('q'), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
